The tests compare the change counter, the per-block stamps and the callback only at a few chosen moments. The long random run reads neither the counter nor the stamps. It also leaves out moving anchors, touching and clearing. A store that altered a block without stamping it would pass that run, although readers depend on those signals to refresh their copies.

Please have the tests follow the store as such a reader does, both in the random run and around binding, erasing and id wrap. The random run should also cover the missing operations, and the range limits of touching should be pinned down.

The store reports its state through three channels: the change counter, a stamp per block, and the callback. Its declared contract says that every change raises the counter, that a stamp is the stamp counter's value at the block's last change, and that the callback hears only of lifecycle and exit facts. A consumer that keeps its own copy of the blocks therefore has to rely on the counter and the stamps, because the callback is deliberately incomplete.

The random run is the place where a hole in that contract should surface, and at present it cannot. After each operation it checks that ids ascend, that `find` returns the stored element, and that no notification carries block id 0. Then it clears `changes`. It never looks at `changeCount` or `stampOf`, so a block could be altered silently and all 20000 rounds would still pass.

The mix of operations is narrow as well. The switch draws from nine values, and the last of them only advances the clock. Anchor moves, touching and clearing are writing operations of the same store, and I want them interleaved with prompts and trimming rather than tried only in fixed sequences.

I considered writing a second implementation of the store as a reference model and comparing the two after each step. That would mean restating every rule about binding, closing and merging, and a mistake in the model would look like a mistake in the store. It would also say nothing about stamps, which are the part that is currently unguarded.

A small reader is a better fit. `Mirror` holds a copy of each block with the stamp it had when it was copied. Its `sync` returns at once if the counter has not moved. Otherwise it drops ids that the store no longer knows and copies only those blocks whose stamp differs. `matches` then compares the copies with the real list. The reader knows none of the store's rules, so a mismatch means that some signal was missing.

As an example, suppose that `bindContext(8, 5)` set `contextId` to 8 but forgot to stamp the block. The existing check reads `contextId` from the returned block, gets 8 and passes. With the reader, a sync before the call holds the block with context 0, and the sync after it would return an empty list instead of id 1, so the test would fail. The store as declared stamps the block, and the expected list is exactly id 1.

`sync` returns the copied ids because equality alone would not notice a store that stamps too much. In the new walk through a command, a first prompt yields id 1, the start yields id 1 again, and a repeated start with the same text yields nothing. After the end, the prompt in `/srv` yields ids 1 and 2: block 1 gains its end directory, and block 2 is new. The walk then lets several steps pass before the next sync, so the reader also has to discover that prompt 2 was replaced by block 3.

Id wrap needs separate care. The wrap test holds ids 1 and 4294967294, and the next prompt is block 1 again, in an emptied store. A reader that compared only ids and stamps would depend on stamps staying unique across that restart, which the contract does not spell out. `resetCount` exists to announce the restart, so the reader discards all its copies when that count moves. After the wrap it copies id 1 once more and matches a store of one block.

Erasing is the opposite case, since nothing has to be copied but something has to disappear. With blocks 1 and 2 held, erasing the ids 2 and 77 leaves block 1 untouched. I expect an empty list from `sync` and a match afterwards. If erasing did not raise the counter, `sync` would return early with the same empty list, but the mirror would still hold block 2 and `matches` would fail. Both checks are needed there.

Touching is different because it stamps blocks without altering them. I do not want to assume that it raises the change counter, so the new test for it compares stamps directly. With blocks at lines 10, 20 and 30 in epoch 1, and block 4 moved to line 20 of epoch 2, the range from 10 to 30 must raise the stamps of blocks 1 and 2 only. The range from 11 to 20 must raise none, because the upper bound is exclusive. Epoch 2 must reach only block 4, and listing ids must reach it from the wrong epoch too. A mirror taken beforehand still has to match at the end, which shows that touching leaves the contents alone.

For the random run I use two readers. One syncs after every operation, so a failure points to the operation that caused it, and the message carries the round. The other syncs about once in eight rounds. It covers a block that is erased and then inserted again under the same id between two visits, where only a newer stamp tells the two apart.

The callback can be tied in at the same point. Whenever a notification arrives, the counter must have risen during that round, and the named block, if it is still held, must be among the ids just copied. The condition matters because trimming may remove a block in the same operation that reported it. The converse must not be asserted, since an ordinary prompt changes the store without notifying anyone.

The switch grows from nine values to fourteen, so I raise the rounds from 20000 to 32000. Each of the old operations then still gets roughly 2290 turns, against about 2220 today. Anchor lines and epochs are drawn from three values each, so repeated anchors occur as well as real moves. A direct `setAnchor` is skipped while the store is empty, because its contract does not say what an unknown id does. Clearing happens only in one of eight turns of its case, otherwise the limit of five would be reached less often.

What I cannot confirm by reading the tests is that every writing operation really honours the declared contract, in particular a repeated start that carries a new context. The contract is explicit that every change counts, so I probably need no exceptions, and a failure there would be a real finding. All existing checks keep their expectations, and the two comments that summarise the tests need to mention the reader.

@@ -4,13 +4,16 @@
  * notifications can be compared with the separate change counter and the per-block stamps. Most
  * tests walk blocks through beginPrompt, beginCommand and endCommand, then probe one rule:
  * trimming, id wrap, context binding, anchors, or records merged by upsert. Two more cover the
- * mapping of anchors to grid lines and the cutting of long text, and a random run at the end
- * checks the invariants.
+ * mapping of anchors to grid lines and the cutting of long text. Mirror is a reader that keeps a
+ * copy of the blocks and refreshes it from the counters and stamps alone; some tests and the random
+ * run at the end, which also checks the invariants, use it to show that no change goes unsignalled.
  */
 #include <vtengine/vt/CommandBlock.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,57 @@
         start.contextId = contextId;
         start.contextType = type;
         store.beginCommand(std::move(start));
+    }
+};
+
+using BlockIds = std::vector<uint32_t>;
+
+// A reader with its own copy of the blocks. It knows none of the store's rules: the counters and the
+// stamps alone tell it what to copy again, so a change that is not signalled leaves the copy stale.
+struct Mirror
+{
+    struct Entry
+    {
+        uint64_t stamp = 0;
+        CommandBlock block;
+    };
+
+    std::optional<uint64_t> seenChanges; // nothing before the first sync
+    uint64_t seenResets = 0;
+    std::map<uint32_t, Entry> entries;
+
+    // Brings the copy up to date and returns the ids of the blocks it had to copy, ascending.
+    BlockIds sync(CommandBlockStore const& store)
+    {
+        auto copied = BlockIds {};
+        if (seenChanges == store.changeCount())
+            return copied;
+        seenChanges = store.changeCount();
+        // After a reset the ids start over, so an id held from before names another block.
+        if (seenResets != store.resetCount())
+        {
+            seenResets = store.resetCount();
+            entries.clear();
+        }
+        std::erase_if(entries, [&](auto const& entry) { return store.find(entry.first) == nullptr; });
+        for (auto const& block: store.blocks())
+        {
+            auto const stamp = store.stampOf(block.id).value();
+            auto const [entry, added] = entries.try_emplace(block.id);
+            if (!added && entry->second.stamp == stamp)
+                continue;
+            entry->second = Entry { stamp, block };
+            copied.push_back(block.id);
+        }
+        return copied;
+    }
+
+    // Compares contents and order, not stamps: touching a block raises its stamp but alters nothing.
+    [[nodiscard]] bool matches(CommandBlockStore const& store) const
+    {
+        auto const& blocks = store.blocks();
+        return std::equal(entries.begin(), entries.end(), blocks.begin(), blocks.end(),
+                          [](auto const& entry, CommandBlock const& block) { return entry.second.block == block; });
     }
 };
 
@@ -165,6 +219,40 @@
     EXPECT_EQ(f.store.endCommand(1, {}), std::nullopt); // nothing runs any more
 }
 
+TEST(CommandBlockStore, AReaderCatchesUpFromCountersAndStamps)
+{
+    auto f = Fixture();
+    auto mirror = Mirror {};
+    EXPECT_EQ(mirror.sync(f.store), BlockIds {});
+    f.prompt();
+    // This prompt does not reach the callback; the counter and the stamp are its only signs.
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(mirror.sync(f.store), BlockIds { 1 });
+    f.command("make");
+    EXPECT_EQ(mirror.sync(f.store), BlockIds { 1 });
+    f.command("make"); // a repeated start gives the reader nothing to do
+    EXPECT_EQ(mirror.sync(f.store), BlockIds {});
+    f.clock.advance(1s);
+    f.store.endCommand(0, {});
+    EXPECT_EQ(mirror.sync(f.store), BlockIds { 1 });
+    EXPECT_TRUE(mirror.matches(f.store));
+
+    // The prompt opens block 2 and also records the end directory on block 1.
+    f.prompt("/srv");
+    EXPECT_EQ(mirror.sync(f.store), (BlockIds { 1, 2 }));
+    EXPECT_TRUE(mirror.matches(f.store));
+
+    // Several steps between two visits: prompt 2 is replaced by block 3, which then runs.
+    f.prompt("/srv");
+    f.command("ls");
+    f.store.markCurrentRemote();
+    mirror.sync(f.store);
+    EXPECT_FALSE(mirror.entries.contains(2));
+    ASSERT_TRUE(mirror.entries.contains(3));
+    EXPECT_TRUE(mirror.entries.at(3).block.remote);
+    EXPECT_TRUE(mirror.matches(f.store));
+}
+
 TEST(CommandBlockStore, ANewPromptClosesARunningCommand)
 {
     auto f = Fixture();
@@ -233,10 +321,15 @@
     // Places the newest id two below 2^32, so that the next prompt reaches the end of the range.
     f.store.upsert(CommandBlock { .id = 4294967294, .state = CommandBlockState::Finished }, false);
     EXPECT_EQ(f.store.newestId(), 4294967294u);
+    auto mirror = Mirror {};
+    EXPECT_EQ(mirror.sync(f.store), (BlockIds { 1, 4294967294 }));
     // Numbering restarts at 1, and block 1 is still held from the first prompt. Emptying the store
     // keeps ids unique and ascending; resetCount records that this happened, and it does not rise
     // again for the ordinary prompt that follows.
     EXPECT_EQ(f.prompt(), 1u);
+    // The reader already held an id 1, yet it takes the new block for what it is.
+    EXPECT_EQ(mirror.sync(f.store), BlockIds { 1 });
+    EXPECT_TRUE(mirror.matches(f.store));
     EXPECT_EQ(f.store.blocks().size(), 1u);
     EXPECT_EQ(f.store.resetCount(), 1u);
     EXPECT_EQ(f.prompt(), 2u);
@@ -252,7 +345,12 @@
     // inside 4 does not bind, yet the current block is returned all the same.
     EXPECT_EQ(f.store.bindContext(8, 4), f.store.currentBlock());
     EXPECT_EQ(f.store.currentBlock()->contextId, 0);
+    auto mirror = Mirror {};
+    mirror.sync(f.store);
     EXPECT_EQ(f.store.bindContext(8, 5)->contextId, 8);
+    // The binding is a change like any other, so a reader finds it through the stamp.
+    EXPECT_EQ(mirror.sync(f.store), BlockIds { 1 });
+    EXPECT_TRUE(mirror.matches(f.store));
     EXPECT_EQ(f.store.bindContext(9, 5)->contextId, 8); // bound once
 
     auto const failure = ExitDetails { ExitKind::Failure, 0, 2 };
@@ -320,6 +418,40 @@
     f.store.touchBlocks(1, 40, 41, none);
     EXPECT_GT(f.store.stampOf(3), stamp3);
     EXPECT_TRUE(f.changes.empty()); // touching never notifies
+}
+
+TEST(CommandBlockStore, TouchingStampsAHalfOpenRangeOfOneEpoch)
+{
+    auto f = Fixture();
+    for (auto const line: { 10, 20, 30, 40 })
+    {
+        f.prompt("/a", line);
+        f.command("c");
+        f.store.endCommand(0, {});
+    }
+    // Block 4 shares its line with block 2 but belongs to another layout.
+    f.store.setAnchor(4, 20, 2);
+    auto mirror = Mirror {};
+    mirror.sync(f.store);
+
+    // Touches and returns the ids whose stamps rose.
+    auto const touched = [&](uint64_t epoch, int64_t low, int64_t high, BlockIds const& ids) {
+        auto before = std::vector<std::optional<uint64_t>> {};
+        for (auto const& block: f.store.blocks())
+            before.push_back(f.store.stampOf(block.id));
+        f.store.touchBlocks(epoch, low, high, ids);
+        auto raised = BlockIds {};
+        for (auto i = std::size_t { 0 }; i < before.size(); ++i)
+            if (auto const id = f.store.blocks()[i].id; f.store.stampOf(id) > before[i])
+                raised.push_back(id);
+        return raised;
+    };
+    EXPECT_EQ(touched(1, 10, 30, {}), (BlockIds { 1, 2 })); // line 30 itself lies outside
+    EXPECT_EQ(touched(1, 30, 31, {}), BlockIds { 3 });
+    EXPECT_EQ(touched(1, 11, 20, {}), BlockIds {}); // between the anchors
+    EXPECT_EQ(touched(2, 0, 100, {}), BlockIds { 4 });
+    EXPECT_EQ(touched(1, 10, 11, { 1, 4 }), (BlockIds { 1, 4 })); // listed ids count in any epoch
+    EXPECT_TRUE(mirror.matches(f.store)); // touching alters no block
 }
 
 TEST(CommandBlockStore, UpsertCleansAndReportsFinishesOnce)
@@ -375,10 +507,15 @@
     f.prompt();
     f.command("b");
     auto const ids = std::vector<uint32_t> { 2, 77 };
+    auto mirror = Mirror {};
+    mirror.sync(f.store);
     // Erases the running block; the unknown id 77 is skipped. With that block gone, the end that
     // follows has nothing to finish.
     f.store.eraseBlocks(ids);
     EXPECT_EQ(f.store.newestId(), 1u);
+    // A reader drops block 2 and has no reason to copy block 1 again.
+    EXPECT_EQ(mirror.sync(f.store), BlockIds {});
+    EXPECT_TRUE(mirror.matches(f.store));
     EXPECT_EQ(f.store.endCommand(0, {}), std::nullopt);
 
     auto const changes = f.store.changeCount();
@@ -450,15 +587,21 @@
     }
 }
 
-// Random operations keep the ids ascending, the size bounded and references consistent.
+// Random operations keep the ids ascending, the size bounded and references consistent, and every
+// change they make can be followed through the counters and stamps.
 TEST(CommandBlockStore, RandomOperationsKeepTheInvariants)
 {
     // A limit of five makes trimming happen constantly during the run.
     auto f = Fixture(5);
     auto random = std::mt19937(120);
-    for (auto round = 0; round < 20000; ++round)
-    {
-        switch (random() % 9)
+    // One reader visits after each operation, the other only now and then, when several changes
+    // have piled up and an erased id may have come back.
+    auto everyRound = Mirror {};
+    auto late = Mirror {};
+    for (auto round = 0; round < 32000; ++round)
+    {
+        auto const countBefore = f.store.changeCount();
+        switch (random() % 14)
         {
             case 0: f.prompt(); break;
             // Text, context and type vary independently, so starts with no text, with no context
@@ -480,6 +623,19 @@
                                               .state = CommandBlockState(random() % 3) },
                                true);
                 break;
+            case 8:
+                // Lines and epochs come from a few values, so anchors are repeated as well as moved.
+                if (auto const id = f.store.newestId(); id != 0)
+                    f.store.setAnchor(id, static_cast<int64_t>(random() % 3), random() % 3);
+                break;
+            case 9: f.store.reanchor(f.store.newestId(), static_cast<int64_t>(random() % 3), random() % 3); break;
+            case 10: f.store.reanchorAll(random() % 3, 0); break;
+            case 11: f.store.touchBlocks(random() % 3, 0, 2, BlockIds {}); break;
+            case 12:
+                // Seldom, so that the store still fills up between two clears.
+                if (random() % 8 == 0)
+                    f.store.clear();
+                break;
             default: f.clock.advance(1ms); break;
         }
         auto const& blocks = f.store.blocks();
@@ -491,8 +647,24 @@
         // equal one.
         for (auto const& block: blocks)
             ASSERT_EQ(f.store.find(block.id), &block);
+        auto const copied = everyRound.sync(f.store);
+        ASSERT_TRUE(everyRound.matches(f.store)) << "round " << round;
+        if (random() % 8 == 0)
+        {
+            late.sync(f.store);
+            ASSERT_TRUE(late.matches(f.store)) << "round " << round;
+        }
         for (auto const& change: f.changes)
+        {
             ASSERT_NE(change.blockId, 0u);
+            // What the callback hears of is counted and stamped too. The block may have been trimmed
+            // by the same operation, and then there is no stamp left to look at.
+            ASSERT_GT(f.store.changeCount(), countBefore) << "round " << round;
+            if (f.store.find(change.blockId) != nullptr)
+            {
+                ASSERT_TRUE(std::binary_search(copied.begin(), copied.end(), change.blockId)) << "round " << round;
+            }
+        }
         // Cleared each round so that the check above sees just the notifications of the latest
         // operation.
         f.changes.clear();
